The virtual unit can be told to spoil a numbered answer: drop it, break its checksum, cut it short, put another device's message before it or delay it further. Nothing in its own tests asks for such an answer, so a mistake there would show up only as a puzzling failure in some test that relies on those faults. We want cases showing that each kind of fault does what it promises, strikes only the answer with its number, and leaves the answers without a fault intact. The existing checks must stay as strict as they are.

The virtual unit offers five ways to spoil an answer: `drop`, `badChecksum`, `cutShort`, `foreignBefore` and `extraDelayMs`. `setFault` attaches them to an answer by number, counting from 1 for the first answer after the unit is made. The tests in this suite request dumps and compare good answers, but none of them sets a fault. That is a gap in the suite for this very class, because the faults are part of its public behaviour and exist for tests to rely on.

The gap matters because of where a mistake would surface. Tests of whole transfers probably use these faults to provoke retries and skips. If `drop` hit the wrong answer, or a fault kept applying after its turn, such a test would fail in a way that points at the transfer. Checks placed next to the virtual unit would name the real culprit.

The first obstacle is what the tests keep. `CapturingInput` stores only `hexOf (m)`, a string, which is fine for comparing whole messages but useless for asking whether the editor's decoder would accept one. The test that sends every block around already hit this limit: it declares its own `Answers` callback, which keeps `juce::MidiMessage` objects, and reconnects the unit to it. A fault test needs both views, the string to compare an intact answer and the message to decode a damaged one.

I therefore let `CapturingInput` keep both `heard` and `messages`, filled by the same callback. The alternative is to copy the local `Answers` struct into each new test, but then three near-identical callbacks would exist, and a test using one of them would lose the hex form. With one input, `Answers` has no remaining purpose, and the block test can stay on the connection the fixture makes.

Two lists that describe the same messages must be emptied together, so `CapturingInput` gets a `clear` that empties both. The knob test currently calls `input.heard.clear()` before it switches to checking silence. Leaving that call would still satisfy its check, since it looks only at `heard`, but `messages` would keep the four earlier messages and the two lists would disagree. It moves to `input.clear()`.

Asking for a block and waiting for the result also becomes a fixture helper, `ask`. It clears the input, sends `VeskProtocol::blockRequest` and calls `clock.runUntilIdle()`. The block test already does these three steps by hand, and the fault tests need them repeatedly. Clearing first is what makes each following check speak about exactly one request: an empty input then means that this answer was dropped, not that something older was overlooked.

The decoding step goes into a small `decode` function, which hands a message's exclusive data to `VeskDecoder::applyDump` together with an image. It returns the dump, so the block test keeps its checks on `dump.applied()` and `dump.block` exactly as they are. I also give the fixture `unitMemory`, because both the refusal test and the block test build the same vector from `unit.memory` before and after sending. That replacement compares the same `imageSize` bytes.

The first new test covers the faults that lose or damage an answer. It puts `drop` on answer 1, `badChecksum` on answer 2 and `cutShort` on answer 4, and asks for user pattern 5 five times. Answers 3 and 5 carry no fault and must equal the dump that `blockBulk` builds from the unit's memory. The hole at number 3 is deliberate: with consecutive faults only, a fault that spilled over onto the next answer could be hidden by the fault already expected there.

Before the first request, the test turns knob 74 to 90. The unit is on channel 1 by default, so the input hears `B0 4A 5A`. A knob move is not an answer, so it must neither be dropped by the fault on answer 1 nor use up that number. If it did use it up, the first request would get the `badChecksum` answer instead of silence, and the test would fail at once. At the end `getNumAnswers` has to be 5, which also shows that the dropped answer keeps its number.

For the damaged answers I decode into an image of zeros and require it to stay that way. The checksum case must report `DumpResult::badChecksum`, because that is the damage the fault is named for. For the short one I check that its hex text is shorter than the intact text and that the decoder does not apply it. I do not pin the exact cut position or the decoder's reason, since the fault only promises that the message ends halfway, and a stricter check would fix a detail nobody has asked for.

The second new test covers timing. A pattern dump is 171 bytes, and at 31,250 baud with ten bits a byte that takes 54.72 ms, the figure the existing timing check uses. With `answerDelayMs` at -1 and `extraDelayMs` at 25, the answer is due at 79.72 ms. Nothing may be heard after `runFor (79.0)`, and the intact dump must be there after one more millisecond. If the extra delay replaced the time on the line, the answer would come at 25 ms and the first of these checks would fail. If the extra delay were ignored, the answer would come at 54.72 ms and the same check would catch it.

For `foreignBefore`, the test asks again and expects two messages, the second being the intact dump and the first something else. The order is the point, because a receiver must still find its answer behind the intruder. I leave the foreign message's exact bytes open, since the unit promises only that it comes from another device. A third request without a fault then brings a single intact dump, so neither the delay's test nor the foreign message leaves anything behind.

Two existing tests gain a check on the counter as well. After three requests in the dump test, `getNumAnswers` must be 3, which ties the numbering to requests in the simplest case. In the refusal test it must be 0, because damaged, foreign or misaddressed messages should not produce an answer at all. The present check that `input.heard` is empty remains beside it, so the counter adds to that check and takes nothing from it.

To see the difference in values, take the second request for user pattern 5 when it is set to have a bad checksum. With the present input, the only trace is one 512-character string in `heard`, and nothing in the suite asks for such an answer. Afterwards the same answer is also in `messages`, `decode` returns `badChecksum`, and the zeroed image is still all zeros. For an answer without a fault, such as the third, `heard` holds exactly the one intact string. The work stays within the tests, and the virtual unit itself does not change.

@@ -8,9 +8,27 @@
     /** What reaches an input: the virtual unit's answers, knob moves and pattern changes. */
     struct CapturingInput : juce::MidiInputCallback
     {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override { heard.push_back (hexOf (m)); }
-        std::vector<std::string> heard;
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+        {
+            heard.push_back (hexOf (m));
+            messages.push_back (m);
+        }
+
+        void clear()
+        {
+            heard.clear();
+            messages.clear();
+        }
+
+        std::vector<std::string> heard; // as hex, to compare
+        std::vector<juce::MidiMessage> messages; // the same ones, to decode
     };
+
+    /** Gives a message the unit sent to the editor's decoder; a dump it takes goes into image. */
+    VeskDecoder::Dump decode (const juce::MidiMessage& m, std::vector<juce::uint8>& image)
+    {
+        return VeskDecoder::applyDump (image.data(), m.getSysExData(), m.getSysExDataSize());
+    }
 
     struct VirtualUnit : ::testing::Test
     {
@@ -18,6 +36,16 @@
         {
             unit.answerDelayMs = 0.0;
             unit.connectTo (&input);
+        }
+
+        std::vector<juce::uint8> unitMemory() const { return { unit.memory, unit.memory + imageSize }; }
+
+        /** Requests block; the input then holds what that brought and nothing older. */
+        void ask (VeskBlock block)
+        {
+            input.clear();
+            unit.send (VeskProtocol::blockRequest (block));
+            clock.runUntilIdle();
         }
 
         VirtualClock clock;
@@ -53,7 +81,7 @@
 
 TEST_F (VirtualUnit, RefusesWhatIsDamagedForeignOrOutOfItsMemory)
 {
-    const std::vector<juce::uint8> before (unit.memory, unit.memory + imageSize);
+    const auto before = unitMemory();
 
     auto damaged = bytesOf (VeskProtocol::dataSet (1, 0, Pattern::level, 5));
     damaged[damaged.size() - 2] ^= 1; // the checksum
@@ -67,7 +95,8 @@
     unit.send (VeskProtocol::patternBulk (2, 20, model.temporaryPattern)); // no user pattern 21
     unit.send (juce::MidiMessage::controllerEvent (2, 74, 1)); // another channel
 
-    EXPECT_EQ (std::vector<juce::uint8> (unit.memory, unit.memory + imageSize), before);
+    EXPECT_EQ (unitMemory(), before);
+    EXPECT_EQ (unit.getNumAnswers(), 0);
     EXPECT_TRUE (input.heard.empty());
 }
 
@@ -81,6 +110,7 @@
     EXPECT_EQ (input.heard[0], "F0 41 10 00 4F 12 00 00 00 00 3F 01 00 01 00 00 01 00 00 01 00 00 0C 31 F7");
     EXPECT_EQ (input.heard[1], hexOf (VeskProtocol::patternBulk (1, 0, unit.memory + temporaryPatternOffset)));
     EXPECT_EQ (input.heard[2], hexOf (VeskProtocol::patternBulk (2, 4, unit.memory + userPatternOffset (4))));
+    EXPECT_EQ (unit.getNumAnswers(), 3);
 
     // Answers take their time on the line unless told otherwise: 171 bytes, 54.72 ms.
     unit.answerDelayMs = -1.0;
@@ -91,6 +121,74 @@
     EXPECT_EQ (input.heard.size(), 4u);
 }
 
+TEST_F (VirtualUnit, LosesOrDamagesOnlyTheAnswersItsFaultsNumber)
+{
+    const auto block = *VeskBlock::user (5);
+    const std::vector<std::string> intact { hexOf (VeskProtocol::blockBulk (unit.memory, block)) };
+    const std::vector<juce::uint8> untouched ((size_t) imageSize, 0);
+    auto received = untouched;
+
+    VeskVirtualUnit::Fault dropped, damaged, halved;
+    dropped.drop = true;
+    damaged.badChecksum = true;
+    halved.cutShort = true;
+    unit.setFault (1, dropped);
+    unit.setFault (2, damaged);
+    unit.setFault (4, halved);
+
+    unit.turnKnob (74, 90); // not an answer: it is sent, and answer 1 is still to come
+    EXPECT_EQ (input.heard, std::vector<std::string> (1, "B0 4A 5A"));
+
+    ask (block);
+    EXPECT_TRUE (input.heard.empty());
+
+    ask (block);
+    ASSERT_EQ (input.messages.size(), 1u);
+    EXPECT_EQ (decode (input.messages.front(), received).result, VeskDecoder::DumpResult::badChecksum);
+    EXPECT_EQ (received, untouched);
+
+    ask (block); // no fault has this number
+    EXPECT_EQ (input.heard, intact);
+
+    ask (block);
+    ASSERT_EQ (input.messages.size(), 1u);
+    EXPECT_LT (input.heard.front().size(), intact.front().size());
+    EXPECT_FALSE (decode (input.messages.front(), received).applied());
+    EXPECT_EQ (received, untouched);
+
+    ask (block);
+    EXPECT_EQ (input.heard, intact);
+    EXPECT_EQ (unit.getNumAnswers(), 5);
+}
+
+TEST_F (VirtualUnit, SendsAnAnswerLateOrBehindAForeignMessageWhenToldTo)
+{
+    const auto block = *VeskBlock::user (5);
+    const std::vector<std::string> intact { hexOf (VeskProtocol::blockBulk (unit.memory, block)) };
+
+    VeskVirtualUnit::Fault late, preceded;
+    late.extraDelayMs = 25.0;
+    preceded.foreignBefore = true;
+    unit.setFault (1, late);
+    unit.setFault (2, preceded);
+
+    // The extra delay comes on top of the answer's time on the line: 54.72 + 25 ms.
+    unit.answerDelayMs = -1.0;
+    unit.send (VeskProtocol::blockRequest (block));
+    clock.runFor (79.0);
+    EXPECT_TRUE (input.heard.empty());
+    clock.runFor (1.0);
+    EXPECT_EQ (input.heard, intact);
+
+    ask (block);
+    ASSERT_EQ (input.heard.size(), 2u);
+    EXPECT_NE (input.heard.front(), intact.front());
+    EXPECT_EQ (input.heard.back(), intact.front());
+
+    ask (block);
+    EXPECT_EQ (input.heard, intact);
+}
+
 TEST_F (VirtualUnit, KnobsAndPatternChangesOnTheUnitAreSentOnItsChannel)
 {
     model.setMidiChannel (3);
@@ -107,7 +205,7 @@
     EXPECT_EQ (unit.memory[temporaryPatternOffset + Pattern::filterResonanceOrSdLevel], 17);
 
     model.setMidiChannel (0); // off: it neither takes nor sends channel messages
-    input.heard.clear();
+    input.clear();
     unit.turnKnob (74, 1);
     unit.changePattern (*VeskBlock::user (6));
     EXPECT_TRUE (input.heard.empty());
@@ -115,35 +213,24 @@
 
 TEST_F (VirtualUnit, EveryBlockGoesInAndComesBackAtItsOwnPlace)
 {
-    struct Answers : juce::MidiInputCallback
-    {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override { messages.push_back (m); }
-        std::vector<juce::MidiMessage> messages;
-    } answers;
-
-    unit.connectTo (&answers);
-
     for (const auto block : VeskBlock::all())
     {
         SCOPED_TRACE (block.name().toStdString());
         std::vector<juce::uint8> library ((size_t) imageSize, 0);
         std::fill_n (library.begin() + block.imageOffset(), block.size(), (juce::uint8) (block.index() + 2));
-        const std::vector<juce::uint8> before (unit.memory, unit.memory + imageSize);
+        const auto before = unitMemory();
 
         // A dump of the block replaces that block of the unit's memory and nothing else.
         unit.send (VeskProtocol::blockBulk (library.data(), block));
         auto expected = before;
         std::copy_n (library.begin() + block.imageOffset(), block.size(), expected.begin() + block.imageOffset());
-        EXPECT_EQ (std::vector<juce::uint8> (unit.memory, unit.memory + imageSize), expected);
+        EXPECT_EQ (unitMemory(), expected);
 
         // Its request is answered with a dump of that block, which lands there again.
-        answers.messages.clear();
-        unit.send (VeskProtocol::blockRequest (block));
-        clock.runUntilIdle();
-        ASSERT_EQ (answers.messages.size(), 1u);
+        ask (block);
+        ASSERT_EQ (input.messages.size(), 1u);
         std::vector<juce::uint8> received ((size_t) imageSize, 0);
-        const auto& answer = answers.messages.front();
-        const auto dump = VeskDecoder::applyDump (received.data(), answer.getSysExData(), answer.getSysExDataSize());
+        const auto dump = decode (input.messages.front(), received);
         ASSERT_TRUE (dump.applied());
         EXPECT_EQ (dump.block, block);
         EXPECT_EQ (received, library);
